The string array tests check a tidied list right after tidying and go no further. Once entries have been reordered and dropped, list order no longer matches storage order, so that is when a later add that moves the buffer is most likely to go wrong. Please cover adding to a list that has already been tidied: the earlier entries keep their order, dropped ones stay gone, and the pointers lie in the current buffer. Also cover building a list in two groups, where tidying the second leaves the first alone. The existing checks must stay as strict as they are.

The parameterized tidy test calls `a.tidy(c.offset, c.comp)`, compares the entries with `c.out`, checks that the buffer size is still `stored`, and ends there. So it describes the list at a single moment. Whatever happens when somebody goes on using that list is left untested by this function.

That matters because of how `string_array_t` is declared. It keeps every string in one character buffer, with one pointer per entry, and its header says that the pointers are rebuilt from their offsets whenever the buffer moves. Before a tidy, the n-th pointer leads to the n-th stored string. After a tidy, the pointers are sorted and some are missing, while the dropped strings stay in the buffer. An `add` that rebuilt the pointers by walking the buffer from one terminator to the next would be right for a fresh list and wrong for a tidied one. The growth test probably cannot tell the two apart, since it is about adding and not about tidying.

The natural place for the new check is the end of the parameterized tidy test, because every row already produces a tidied list together with its expected contents. I can start from `c.out`, append strings to both the array and the expected vector, and compare again. This way the rows with an offset, the row whose offset is past the end and the empty row all take part, and `tidy_case` needs no new field. A separate test with one hand-picked list would cover less for about the same amount of code.

The important detail is making sure the buffer really moves. Adding a fixed number of strings would depend on how the vector grows. Comparing `data()` before and after would mean holding on to a pointer that may already have been freed. Instead I read `a.buffer().capacity()` once after the tidy and keep adding while the size is not above that number. A vector whose size exceeds its earlier capacity must have reallocated. The loop ends because each add stores at least a terminating zero. For the empty row, the capacity is probably zero, so one added string is enough, and the expected list is then just `later0`.

Contents alone are not enough proof, because stale memory can still hold the right characters. The growth test already deals with this by requiring each pointer to lie between the start and the end of the present buffer. I want the same requirement for tidied lists, so I move that loop into a helper, `check_pointers_inside_buffer`, and call it from the growth test as well. The condition and the failure text stay the same. The assertion now returns from the helper instead of from the test, but in the growth test the call is the last statement, so nothing that used to be skipped now runs.

The existing rows drop few entries, so I also add one where most of them go: `c`, `C`, `c`, `a`, `A` with `equal_ignoring_case`. The buffer holds five strings of two bytes each, ten bytes in all. After the tidy, the list is `a`, `c`, with `a` at offset 6 and `c` at offset 0. Under the present test function such a row would be finished at this point. With the new steps, it goes on to add `later2`, `later3` and so on until the old capacity is exceeded, and expects `a`, `c`, `later2` and the rest. An implementation that walked the buffer would give `c`, `C` at the front and fail.

The second use worth pinning is a list built in groups, for which the offset parameter of `tidy` seems made. The first group is `..`, `zoo`, `art`, `Art`, tidied from offset 1, which gives `..`, `art`, `zoo`. The size, 3, is then the offset for the next group, and `zoo.txt`, `ZOO`, `Zoo` are added and tidied from there.

The expected result is `..`, `art`, `zoo`, `ZOO`, `zoo.txt`. `Zoo` is dropped because it follows `ZOO`, which came first among equal names. `ZOO` stays although `zoo` stands directly before it, since an entry before the offset does not count as a predecessor. The row named for that rule already states it for a fresh list, and here it is checked for a list that has been tidied once. `Art` must not reappear either.

I assert the state after the first tidy before adding the second group. If that step were wrong, the offset taken from `a.size()` would be wrong too, and the final comparison would only confuse whoever reads the failure.

These expectations follow from the declared behaviour of `add` and `tidy` and from the rules that the existing rows express, so the tests should pass with the program as it stands. No new header is needed: `capacity` belongs to the vector that `buffer()` already returns, and `std::to_string` comes with `<string>`.

@@ -190,6 +190,18 @@
 std::vector<std::string> entries(const string_array_t &a)
 {
 	return std::vector<std::string>(a.ptr().begin(), a.ptr().end());
+}
+
+// Comparing contents alone could succeed on stale memory, so each pointer must also lie within the
+// present buffer.
+void check_pointers_inside_buffer(const string_array_t &a)
+{
+	const char *const start = a.buffer().data();
+	for (std::size_t i = 0; i != a.size(); ++i)
+	{
+		const char *const p = a[i];
+		ASSERT_TRUE(p >= start && p < start + a.buffer().size()) << "entry " << i << " lies outside the buffer";
+	}
 }
 
 // Enough strings to move the buffer many times: every pointer must follow.
@@ -211,13 +223,7 @@
 		}
 	}
 	EXPECT_EQ(entries(a), want);
-	for (std::size_t i = 0; i != a.size(); ++i)
-	{
-		const char *const p = a[i];
-		// Comparing contents alone could succeed on stale memory, so each pointer must also lie
-		// within the present buffer.
-		ASSERT_TRUE(p >= a.buffer().data() && p < a.buffer().data() + a.buffer().size()) << "entry " << i << " lies outside the buffer";
-	}
+	check_pointers_inside_buffer(a);
 }
 
 // Returns 0 for equal strings, as strcasecmp does, and not a true value as the name suggests.
@@ -263,6 +269,19 @@
 	a.tidy(c.offset, c.comp);
 	EXPECT_EQ(entries(a), c.out) << c;
 	EXPECT_EQ(a.buffer().size(), stored) << c << ": the strings stay in the buffer";
+	check_pointers_inside_buffer(a);
+
+	// The list order now differs from the order in the buffer. Outgrowing the present capacity
+	// forces the buffer to move, and the tidied entries must come through that unchanged.
+	std::vector<std::string> want = c.out;
+	const std::size_t room = a.buffer().capacity();
+	while (a.buffer().size() <= room)
+	{
+		want.push_back("later" + std::to_string(want.size()));
+		a.add(want.back().c_str());
+	}
+	EXPECT_EQ(entries(a), want) << c << ": after adding to the tidied list";
+	check_pointers_inside_buffer(a);
 }
 
 // The sort ignores case and keeps the order of equal names; the first of
@@ -273,8 +292,28 @@
 	{"entries before the offset stay put", {"..", "zeta", "Beta", "alpha", "beta"}, 1, equal_ignoring_case, {"..", "alpha", "Beta", "zeta"}},
 	{"an entry before the offset is not a predecessor", {"x", "x", "y"}, 1, equal_ignoring_case, {"x", "x", "y"}},
 	{"offset past the end", {"b", "a"}, 5, equal_ignoring_case, {"b", "a"}},
+	{"most entries dropped", {"c", "C", "c", "a", "A"}, 0, equal_ignoring_case, {"a", "c"}},
 	{"empty", {}, 0, equal_ignoring_case, {}},
 }));
+
+// A list can be built in groups that are sorted separately: the size after one tidy is the offset
+// for the next.
+TEST(StringArray, TidyingASecondGroupLeavesTheFirstAlone)
+{
+	string_array_t a;
+	for (const char *const s : {"..", "zoo", "art", "Art"})
+		a.add(s);
+	a.tidy(1, equal_ignoring_case);
+	ASSERT_EQ(entries(a), (std::vector<std::string>{"..", "art", "zoo"}));
+
+	const unsigned offset = static_cast<unsigned>(a.size());
+	for (const char *const s : {"zoo.txt", "ZOO", "Zoo"})
+		a.add(s);
+	a.tidy(offset, equal_ignoring_case);
+	// "ZOO" stays although "zoo" stands right before it, because "zoo" belongs to the first group.
+	EXPECT_EQ(entries(a), (std::vector<std::string>{"..", "art", "zoo", "ZOO", "zoo.txt"}));
+	check_pointers_inside_buffer(a);
+}
 
 TEST(StringArray, SortFuncOrdersPointersIgnoringCase)
 {
